The metafile record tests barely check record numbers that have no handler. The handler table is tried with ten such numbers, repeated types with one fixed list, and a table over 16-bit record types not at all. In the playing tests, a bare record is only counted, so a number sent to the wrong handler could pass unnoticed.

Please cover these cases for both formats. Records of unlisted types must leave the picture as it was, with or without a body, and shapes after an end-of-file record must not appear. Existing checks should keep their strength.

The tests here guard the step from a record's number to its handler. That step can go wrong in two directions: a listed number may miss its handler, or an unlisted number may reach one. The first direction is well covered, because the table test looks up every entry after each shuffle. The second is thin, and I want to close that gap.

In the table test, the numbers that must find nothing are ten literals: 0, 1, 2, 4, 9, 39, 42, 999, 1001 and 0xFFFFFFFF. They sit mostly beside the sample types 3, 7, 8, 40, 41 and 1000. Numbers such as 5, 6 or 500 are never asked for. A sweep from 0 to 1001 costs little and needs no judgement about which literals matter. In each round it compares whether a handler was found with whether the number is among the entries, so it covers nine of those literals. The tenth, 0xFFFFFFFF, stays in a short list of far numbers, together with 0x10003 and 0x80000003, which equal type 3 in their low 16 bits.

The test for repeated types uses one list, D, A, D, evaluated at compile time. `unique()` relies on sorting to bring equal types together, and that is worth checking with the pair at other distances and at both ends of the sorted order. I keep the compile-time case as it is and put a shuffled one beside it: each of the six sample types is repeated once and the seven entries are shuffled 20 times. That gives 120 tables, and each of them must report that it is not unique.

This new case and the existing lookup test need the same six entries, so the list becomes one constant. The shuffling test copies it into a local array, because `std::shuffle` needs something it can modify. `makeRecordTable` takes a built-in array by reference and deduces its length, so the local copies stay built-in arrays, not `std::array`.

The sample enum has a 32-bit underlying type, whereas `WmfRecord` has a 16-bit one and `find` takes a 32-bit number. If the comparison ever narrowed the number to the enum's type, 0x1041B would become 0x041B and return the handler for `Rectangle`. With the header as it stands, the entry's type is widened instead. In a table of `Eof`, `Rectangle` and `StretchDIB`, every entry is therefore below 0x1041B, `lower_bound` reaches the end and `find` returns null. The same holds for 0x10000, which would otherwise narrow to `Eof`. These facts can be checked with `static_assert`, as the existing case does.

A table with a single entry is the other small shape worth pinning. There `lower_bound` has one element to look at, and the result is either that element or the end. With only `Sample::D` listed, 40 must give its handler, while 39 and 41 must give null. The case is cheap and also runs at compile time.

The playing tests have a different weakness. They put a bare record before a rectangle and check that `Records` is 3, or 1 for the end-of-file record, and that `Stopped` is false. `played` creates a `DecodedPicture`, but returns only the `MetafilePlay`, so the picture is lost. Suppose an unlisted number were sent to some other record's handler. The count would still be 3 and the test would still pass.

I therefore want `played` to return the picture together with the counts. A small struct with both members is clearer than an output parameter, and the two existing loops then just take the `play` member. The check that `playMetafile` succeeds stays inside the helper, so each caller keeps it. I do not compare pictures in those exhaustive loops, because a listed record with zero fields may legitimately change what follows; an empty clip rectangle, for example, would probably hide the rectangle.

For unlisted records, the expected picture follows from the headers: `MetafileRecords.h` says that types not listed are skipped, and `Metafile.h` says the same of unknown records. The strongest simple check is to play one drawing twice, once plain and once with the unlisted record placed around its steps, and to require identical pictures. The drawing creates and selects a pen and a brush, then draws a rectangle and an ellipse. A stray effect on the object slots, the selection or the shapes should then show as a pixel difference, provided that it changes the drawing at all.

The extra record stands in six places, so the second playing must count exactly six more records than the first. For the enhanced drawing, the plain file counts 7 with its end record, and the extended one counts 13. I express this relative to the plain playing, because the relation is what matters. Each number is tried with an empty body and with 48 bytes of value 2. A bare record can be harmless merely because its fields read as 0, whereas a full body gives a wrongly chosen handler real values to act on.

The enhanced numbers include a few below 256 that `EmfRecord` does not name, such as 13, 16 and 48. They also include larger ones that the present loop never reaches, because it ends at 255. 0x1002B and 0x8000002B share their low bits with `Rectangle`, which is 43, and 0x1000E shares them with `Eof`, which is 14. For the old format I pick function numbers whose low byte matches no listed function either. The header describes the low byte as naming the function, and I do not want to settle here how a listed name with another parameter count is treated. If one of these types gains a handler later, it has to leave the list, and a comment should say so.

The end-of-file record needs a picture check as well. Today a count of 1 suggests that the following rectangle is not played, but no pixel confirms it. I draw a green rectangle, then a bare end record, then a second rectangle lower down. The pixel at (10, 6) must be green and the one at (10, 18) must still be the white background. If playing went on, (10, 18) would be green too. The count is 4: brush, selection, first rectangle and end record. The end record that `finish` appends is never reached.

Before any pixel is read, the picture's width needs an `ASSERT_EQ`. If a playing failed, the picture would be empty, `at` would index outside its vector, and the test would crash instead of failing cleanly. I also check that the plain drawing is green at (8, 10). Otherwise, two equally blank pictures would satisfy the comparison and prove nothing.

The random cases keep printing the seed from `seed()`, so that a failure can be repeated with the same shuffles. The playing cases print the record type or function number. For headers, `std::size` and the array iterators call for `<iterator>`, and the optional extra record calls for `<optional>`. Nothing outside the tests has to change, since each expectation rests on the documented skipping, on the lookup code in the header, or on drawing results that the neighbouring tests already rely on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace schauplatz {
@@ -42,6 +44,9 @@
     return 6;
 }
 
+constexpr SampleEntry kSamples[] = {{Sample::A, a}, {Sample::B, b}, {Sample::C, c},
+                                    {Sample::D, d}, {Sample::E, e}, {Sample::F, f}};
+
 std::uint32_t seed() {
     const char* chosen = std::getenv("SCHAUPLATZ_TEST_SEED");
     return chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20261210u;
@@ -50,8 +55,8 @@
 TEST(MetafileRecordTable, FindsEachHandlerWhateverTheOrderOfTheList) {
     const std::uint32_t s = seed();
     std::mt19937 random(s);
-    SampleEntry entries[] = {{Sample::A, a}, {Sample::B, b}, {Sample::C, c},
-                             {Sample::D, d}, {Sample::E, e}, {Sample::F, f}};
+    SampleEntry entries[std::size(kSamples)] = {};
+    std::copy(std::begin(kSamples), std::end(kSamples), std::begin(entries));
     for (int round = 0; round < 50; ++round) {
         std::shuffle(std::begin(entries), std::end(entries), random);
         const auto table = metafile::makeRecordTable(entries);
@@ -61,8 +66,57 @@
             ASSERT_NE(found, nullptr) << "seed " << s;
             EXPECT_EQ(found(), entry.handler()) << "seed " << s;
         }
-        for (std::uint32_t other : {0u, 1u, 2u, 4u, 9u, 39u, 42u, 999u, 1001u, 0xFFFFFFFFu})
+        // Every number from 0 to just past the largest type: found exactly when listed.
+        for (std::uint32_t number = 0; number <= 1001; ++number) {
+            const bool listed = std::any_of(
+                std::begin(entries), std::end(entries), [number](const SampleEntry& entry) {
+                    return static_cast<std::uint32_t>(entry.type) == number;
+                });
+            EXPECT_EQ(table.find(number) != nullptr, listed) << number << ", seed " << s;
+        }
+        // Far numbers, two of them like type A in their low 16 bits.
+        for (std::uint32_t other : {0x10003u, 0x80000003u, 0xFFFFFFFFu})
             EXPECT_EQ(table.find(other), nullptr) << other << ", seed " << s;
+    }
+}
+
+TEST(MetafileRecordTable, FindsTheOnlyHandlerOfATableOfOne) {
+    constexpr SampleEntry only[] = {{Sample::D, d}};
+    constexpr auto table = metafile::makeRecordTable(only);
+    static_assert(table.unique());
+    static_assert(table.find(40) == d);
+    static_assert(table.find(39) == nullptr);
+    static_assert(table.find(41) == nullptr);
+    SUCCEED();
+}
+
+// Windows record types have 16 bits, the number looked up has 32: a number that is like a
+// listed type only in its low half finds nothing.
+TEST(MetafileRecordTable, DoesNotCutNumbersDownToTheWidthOfTheType) {
+    constexpr metafile::RecordEntry<WmfRecord, SampleHandler> entries[] = {
+        {WmfRecord::Rectangle, a}, {WmfRecord::Eof, b}, {WmfRecord::StretchDIB, c}};
+    constexpr auto table = metafile::makeRecordTable(entries);
+    static_assert(table.find(0x041B) == a);
+    static_assert(table.find(0x0000) == b);
+    static_assert(table.find(0x0F43) == c);
+    static_assert(table.find(0x1041B) == nullptr);
+    static_assert(table.find(0x10000) == nullptr);
+    static_assert(table.find(0xFFFF0F43u) == nullptr);
+    SUCCEED();
+}
+
+TEST(MetafileRecordTable, NoticesEachTypeListedTwiceWhereverTheTwoStand) {
+    const std::uint32_t s = seed();
+    std::mt19937 random(s);
+    for (const SampleEntry& again : kSamples) {
+        SampleEntry entries[std::size(kSamples) + 1] = {};
+        std::copy(std::begin(kSamples), std::end(kSamples), std::begin(entries));
+        entries[std::size(kSamples)] = again;
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(std::begin(entries), std::end(entries), random);
+            EXPECT_FALSE(metafile::makeRecordTable(entries).unique())
+                << "type " << static_cast<std::uint32_t>(again.type) << ", seed " << s;
+        }
     }
 }
 
@@ -75,11 +129,16 @@
     SUCCEED();
 }
 
-MetafilePlay played(const Bytes& file, MetafileKind kind) {
+// The picture of a playing on white and how the playing went.
+struct Played {
     DecodedPicture picture;
     MetafilePlay play;
-    EXPECT_TRUE(playMetafile(file, kind, 0xFFFFFFFFu, picture, &play));
-    return play;
+};
+
+Played played(const Bytes& file, MetafileKind kind) {
+    Played result;
+    EXPECT_TRUE(playMetafile(file, kind, 0xFFFFFFFFu, result.picture, &result.play));
+    return result;
 }
 
 // A record of every type with nothing but its head: fields it would read are missing (and
@@ -88,7 +147,7 @@
     for (std::uint32_t type = 0; type < 256; ++type) {
         EmfWriter emf(24, 24);
         emf.raw(type, {}).rectangle(2, 2, 20, 20);
-        const MetafilePlay play = played(emf.finish(), MetafileKind::Enhanced);
+        const MetafilePlay play = played(emf.finish(), MetafileKind::Enhanced).play;
         // The bare record, the rectangle and the end of the file.
         const std::uint64_t expected = type == static_cast<std::uint32_t>(EmfRecord::Eof) ? 1 : 3;
         EXPECT_EQ(play.Records, expected) << "record type " << type;
@@ -100,7 +159,8 @@
     for (std::uint32_t function = 0; function < 0x10000; ++function) {
         WmfWriter wmf;
         wmf.raw(static_cast<std::uint16_t>(function), {}).record(0x041B, {20, 20, 2, 2});
-        const MetafilePlay play = played(wmf.finish(true, 0, 0, 24, 24), MetafileKind::Windows);
+        const MetafilePlay play =
+            played(wmf.finish(true, 0, 0, 24, 24), MetafileKind::Windows).play;
         const std::uint64_t expected =
             function == static_cast<std::uint32_t>(WmfRecord::Eof) ? 1 : 3;
         ASSERT_EQ(play.Records, expected) << "function " << function;
@@ -128,6 +188,83 @@
 
 // The colours as records store them (blue in the high byte).
 constexpr std::uint32_t kPlatformRed = 0x0000FF, kPlatformGreen = 0x00FF00;
+
+// A red pen, a green brush and two shapes. The extra record, when given, stands in
+// kExtraPlaces places: before the first step, between the steps and after the last.
+constexpr std::uint64_t kExtraPlaces = 6;
+
+Bytes enhancedDrawing(std::optional<std::uint32_t> extra = {}, const Bytes& body = {}) {
+    EmfWriter emf(48, 48);
+    const auto putExtra = [&] {
+        if (extra) emf.raw(*extra, body);
+    };
+    putExtra();
+    emf.pen(1, 0, 1, kPlatformRed);
+    putExtra();
+    emf.brush(2, 0, kPlatformGreen);
+    putExtra();
+    emf.select(1).select(2);
+    putExtra();
+    emf.rectangle(4, 6, 40, 30);
+    putExtra();
+    emf.record(static_cast<std::uint32_t>(EmfRecord::Ellipse), {10, 20, 44, 46});
+    putExtra();
+    return emf.finish();
+}
+
+Bytes windowsDrawing(std::optional<std::uint16_t> extra = {}, const Bytes& body = {}) {
+    WmfWriter wmf;
+    const auto putExtra = [&] {
+        if (extra) wmf.raw(*extra, body);
+    };
+    putExtra();
+    wmf.record(0x02FA, {0, 1, 0, static_cast<std::int32_t>(kPlatformRed), 0});
+    putExtra();
+    wmf.record(0x02FC, {0, static_cast<std::int32_t>(kPlatformGreen), 0, 0});
+    putExtra();
+    wmf.record(0x012D, {0}).record(0x012D, {1});
+    putExtra();
+    wmf.record(0x041B, {30, 40, 6, 4});
+    putExtra();
+    wmf.record(0x0418, {46, 44, 20, 10});
+    putExtra();
+    return wmf.finish(true, 0, 0, 48, 48);
+}
+
+// The extra records are counted, and the picture is that of the drawing without them.
+void expectExtrasSkipped(const Played& plain, const Played& extended, std::uint32_t type) {
+    EXPECT_EQ(firstDifference(plain.picture, extended.picture), "") << "record type " << type;
+    EXPECT_EQ(extended.play.Records, plain.play.Records + kExtraPlaces) << "record type " << type;
+    EXPECT_FALSE(extended.play.Stopped) << "record type " << type;
+}
+
+// Types without a handler, bare and with a body. A type that gains a handler leaves the list.
+TEST(MetafileRecordDispatch, UnlistedEnhancedRecordsLeaveThePictureAlone) {
+    const Played plain = played(enhancedDrawing(), MetafileKind::Enhanced);
+    ASSERT_EQ(plain.picture.width, 48);
+    ASSERT_EQ(plain.picture.at(8, 10), 0xFF00FF00u);
+    // The last but one are like Eof and Rectangle in their low bits.
+    for (std::uint32_t type : {0u, 13u, 16u, 48u, 92u, 96u, 255u, 0x100u, 0x1000Eu, 0x1002Bu,
+                               0x8000002Bu, 0xFFFFFFFFu}) {
+        for (const Bytes& body : {Bytes{}, Bytes(48, 0x02)})
+            expectExtrasSkipped(plain, played(enhancedDrawing(type, body), MetafileKind::Enhanced),
+                                type);
+    }
+}
+
+TEST(MetafileRecordDispatch, UnlistedWindowsRecordsLeaveThePictureAlone) {
+    const Played plain = played(windowsDrawing(), MetafileKind::Windows);
+    ASSERT_EQ(plain.picture.width, 48);
+    ASSERT_EQ(plain.picture.at(8, 10), 0xFF00FF00u);
+    // Functions whose low byte is not that of a listed one either.
+    constexpr std::uint16_t functions[] = {0x001D, 0x0035, 0x0105, 0x0107, 0x0234,
+                                           0x0415, 0x0419, 0x0436, 0xFFFE};
+    for (std::uint16_t function : functions) {
+        for (const Bytes& body : {Bytes{}, Bytes(48, 0x02)})
+            expectExtrasSkipped(plain, played(windowsDrawing(function, body), MetafileKind::Windows),
+                                function);
+    }
+}
 
 // Pen and brush records of one style draw the same shapes in both formats: solid, hatched and
 // null brushes, a null pen and a wide pen.
@@ -178,6 +315,32 @@
     }
 }
 
+// A shape before the end-of-file record is drawn, one after it is not.
+TEST(MetafileRecordDispatch, ShapesAfterTheEndRecordAreNotDrawn) {
+    EmfWriter emf(24, 24);
+    emf.brush(1, 0, kPlatformGreen)
+        .select(1)
+        .rectangle(2, 2, 20, 12)
+        .raw(static_cast<std::uint32_t>(EmfRecord::Eof), {})
+        .rectangle(2, 14, 20, 22);
+    WmfWriter wmf;
+    wmf.record(0x02FC, {0, static_cast<std::int32_t>(kPlatformGreen), 0, 0})
+        .record(0x012D, {0})
+        .record(0x041B, {12, 20, 2, 2})
+        .raw(static_cast<std::uint16_t>(WmfRecord::Eof), {})
+        .record(0x041B, {22, 20, 14, 2});
+    for (MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::Windows}) {
+        const Bytes file =
+            kind == MetafileKind::Enhanced ? emf.finish() : wmf.finish(true, 0, 0, 24, 24);
+        const Played result = played(file, kind);
+        ASSERT_EQ(result.picture.width, 24) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(result.picture.at(10, 6), 0xFF00FF00u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(result.picture.at(10, 18), 0xFFFFFFFFu) << "kind " << static_cast<int>(kind);
+        // The brush, its selection, the first rectangle and the end record.
+        EXPECT_EQ(result.play.Records, 4u) << "kind " << static_cast<int>(kind);
+    }
+}
+
 // Bitmap records without a bitmap: BLACKNESS and WHITENESS fill with their colour and leave
 // the brush as it was for the next shape; other operations fill with the brush.
 TEST(MetafileRecordDispatch, BlitsWithoutBitmapFillAlikeInBothFormats) {
